The test IsAskedForNoMoreInterestsThanMayBeKept does more work than it needs. After each round of up to 1000 registrations, it decodes the session's whole traffic again and replies again to every request heard so far, so its cost grows with the square of the number of requests. Answering a single request also decodes the whole session. We want this work to grow in proportion to the requests, so that the test stays cheap if the limit is raised. It must still show that a repeated reply runs no callback a second time, including for the last round.

The interest limit test registers one class per iteration and stops for replies after every 1000 registrations, and once more at the limit. At each stop it walks finder().heard(), picks out the texts that start with "request ", and builds a reply for every one of them. heard() returns a fresh vector of texts for all frames of the session, so each stop decodes everything from the hello onwards. The client in turn has to read replies to requests that it finished rounds ago.

The numbers show the growth. At i = 999 the session holds the hello and 1001 requests, and 1001 replies go out. At i = 1999 there are 2001 requests, so 2001 replies go out, although 1000 requests are waiting. Each further full round adds another 1000 old requests to decode and to answer, which makes the total quadratic in MAX_FINDER_REQUESTS. answer_next has a smaller form of the same habit: it calls heard() for the whole session and then uses one element.

Stranger already offers what I need. frames() returns a reference to the raw frames without decoding them, and hostile_bytes::told() turns a single frame into the text that heard() would give for it. I add a small fixture helper, sequence_of, which decodes the frame at one index and extracts the number. answer_next then calls it with ++answered, and the parsing of "request N" lives in one place. The index means the same as before, because the hello is still at 0 and the first request at 1. An index past the end still throws from at().

For the limit test I use the fixture's own answered count instead of a second cursor. It stands at 1 when the test begins, because the constructor has answered the first request. Each stop replies to requests from there up to requests(), so every frame is decoded once in the loop. The filter on "request " is no longer needed, since the walk starts behind the hello. The settle just before it has already waited for exactly i + 2 requests, which is the constructor's one plus the registrations.

Simply leaving out the old replies would be the shortest solution, but it would weaken the test. The present comment says that old requests are answered again on purpose and that answers must still number exactly i + 1. That is how the test notices a callback that runs twice. So I keep the replies of the previous round and send them ahead of the new ones. If one of them ran a callback again, the count would probably overshoot i + 1 and settle would not succeed. The repeated text starts out as the reply to the constructor's request, so that one is still repeated as well.

With these lines the stop at i = 999 sends the one repeated reply and 1000 new ones, which is the same 1001 as today. The stop at i = 1999 decodes 1000 frames and sends 2000 replies, and a later full round costs the same 2000 however many rounds came before it. A reply is repeated once instead of at every later stop. I think that is enough, because XrlCalls promises to ignore a finished sequence number and does not distinguish a second repetition from a third.

The present loop never repeats the replies of its last round, because no round follows. Keeping the previous round's text makes that easy to close: after the loop I send it once more, let a second of simulated time pass and expect answers to number exactly MAX_FINDER_REQUESTS. This follows from the same promise in XrlCalls, so it should hold with the client as it is. The refusal of one more registration and the acceptance of another method are still checked afterwards.

Two small things go along with this. The comment in meet explains the reset of answered by indices into heard(), and those indices now refer to frames(). Handing the new replies over to the next round uses std::move, so I include its header, utility. The batch size, the settle conditions and the reply code 100 stay as they are.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/base/event_loop.h"
@@ -55,7 +56,7 @@
   // The client's session of that number, from 1, begins with a hello.
   void meet(std::size_t session) {
     settle([&] { return host.strangers().size() == session; });
-    // Indices into heard() restart with each stranger, so the count of answered requests restarts
+    // Indices into frames() restart with each stranger, so the count of answered requests restarts
     // too.
     answered = 0;
     finder().say(hostile_bytes::hello("finder"));
@@ -64,6 +65,12 @@
   Stranger& finder() { return *host.strangers().back(); }
   // That the client made in this session.
   std::size_t requests() { return finder().frames().size() - 1; }
+  // Of the request at that index in frames(), where the hello is at 0. Decodes that frame alone;
+  // heard() would decode the whole session each time.
+  std::uint32_t sequence_of(std::size_t index) {
+    const std::string said = hostile_bytes::told(finder().frames().at(index));  // "request N"
+    return static_cast<std::uint32_t>(std::stoul(said.substr(said.find(' ') + 1)));
+  }
   void answer(std::uint32_t sequence, std::uint32_t code, const std::string& rest = {}) {
     finder().say(hostile_bytes::reply(sequence, code, rest));
     // Gives the client 20 ms of simulated time to handle the reply before the test goes on.
@@ -74,8 +81,7 @@
     // Answers requests in the order they were heard; e.g. a heard "request 7" leads to answer(7,
     // code, rest).
     settle([this] { return requests() > answered; });
-    const std::string said = finder().heard().at(++answered);  // "request N"
-    answer(static_cast<std::uint32_t>(std::stoul(said.substr(said.find(' ') + 1))), code, rest);
+    answer(sequence_of(++answered), code, rest);
   }
   // Each reply's error text, success included, is appended to answers in arrival order.
   void send(const char* method, const std::string& args) {
@@ -236,6 +242,8 @@
 }
 
 TEST_F(OddFinder, IsAskedForNoMoreInterestsThanMayBeKept) {
+  // The replies of the round before; at first the one to the constructor's request.
+  std::string repeated = hostile_bytes::reply(sequence_of(answered), 100);
   for (std::size_t i = 0; i < xrl_limits::MAX_FINDER_REQUESTS; ++i) {
     send(REGISTER_INTEREST,
          hostile_bytes::args("requester_instance:txt=watcher-1&class_name:txt=c" +
@@ -244,19 +252,22 @@
       // requests() counts the constructor's request too; e.g. at i = 999, 1000 registrations plus
       // that one make 1001 = i + 2.
       settle([this, i] { return requests() == i + 2; });
+      // Only the requests of this round are decoded, so the work grows in proportion to them.
       std::string replies;
-      // Replies go to every request heard so far, old ones included; answers must still number
-      // exactly i + 1, one per registration.
-      for (const std::string& said : finder().heard()) {
-        if (said.starts_with("request ")) {
-          replies += hostile_bytes::reply(
-              static_cast<std::uint32_t>(std::stoul(said.substr(said.find(' ') + 1))), 100);
-        }
+      while (answered < requests()) {
+        replies += hostile_bytes::reply(sequence_of(++answered), 100);
       }
-      finder().say(replies);
+      // The replies of the round before are said again ahead of the new ones; answers must still
+      // number exactly i + 1, one per registration.
+      finder().say(repeated + replies);
+      repeated = std::move(replies);
       settle([this, i] { return answers.size() == i + 1; });
     }
   }
+  // No round follows the last one, so its replies are said again here.
+  finder().say(repeated);
+  world.run_for(seconds(1));
+  EXPECT_EQ(answers.size(), xrl_limits::MAX_FINDER_REQUESTS);
   // At the limit only further registrations are refused; other finder methods are still accepted.
   EXPECT_FALSE(client->send(REGISTER_INTEREST, {}, raw_reply([](const XrlError&) {})));
   EXPECT_TRUE(client->send("finder/0.2/get_xrl_targets", {}, raw_reply([](const XrlError&) {})));
